The profile check limits name, vendor, description and labels in bytes, but the tests only probe this with multi-byte characters for name. Vendor, description and labels are tried with plain ASCII text, where characters and bytes are equal in number, so a check that wrongly counted characters for those fields would still pass. Please cover vendor, description and instrument labels with non-ASCII text as well: text that exactly fills the byte limit must be accepted, and text that is over it in bytes but well under it in characters must be refused with that field's usual error.

The size limits of this check are worded in bytes: the vendor message says at most 256 bytes and the description message says at most 2048 bytes. The cases around them use repeated ASCII letters, though. vendor_257_bytes repeats "v" 257 times, description_2049_bytes repeats "d" 2049 times, and the too-long label is 257 copies of "x". In ASCII each character is one byte, so these cases cannot tell a byte count from a character count.

The two name cases already do this properly. One uses 128 two-byte characters, which is exactly 256 bytes, and expects no errors. The other uses 86 three-byte characters, which is 258 bytes, and expects nameMsg. The comment above the suite states the UTF-8 rule for byte limits in general, so the other fields should have cases that back it up.

Take a vendor of 86 three-byte characters as an example. A validator that compared String::length() with 256 would see 86 and accept it, although the text takes 258 bytes. The present vendor_257_bytes case would not expose that slip, because its text has 257 characters as well as 257 bytes and is refused under either count. The new vendor case expects one error at $.vendor with the 256-byte message, so the same slip would fail the suite.

The accepting side matters too. A vendor of 128 two-byte characters is 256 bytes in UTF-8, but it would be 512 bytes if somebody measured a UTF-32 form. Expecting an empty error list for it rules out that form and pins down the inclusive bound. For description the matching counts are 1024 two-byte characters, which make 2048 bytes and must pass, and 683 three-byte characters, which make 2049 bytes and must fail. The second text is exactly one byte over the limit, yet it has far fewer than 2048 characters.

For labels I use row D2, where two neighbouring cases already supply three labels at a time. I put the long text at index 1, between two short ASCII labels, so the label count still matches the notes and no labelsMsg error should appear. The failing case then expects exactly one error, at $.instruments.D2.labels[1] with labelMsg. That also confirms that the accepted neighbours at indexes 0 and 2 are not flagged along with it.

With eight multi-byte cases in total, I do not want the raw escape sequences and the repeatedString call written out in every lambda. Two small helpers, twoByteText and threeByteText, take a character count and build on the existing utf8 helper. Their names tell the reader what to multiply by. I considered a helper that takes the wanted byte length instead, but 256 is not divisible by three, so it would need padding or rounding rules that hide the arithmetic. The two name cases switch to the new helpers with the same characters and the same counts, so their inputs and expected lists stay as they are.

I keep these as ordinary ChangeCase entries and do not add a separate parameterised suite. The existing table already compares the complete error list, so each new entry also proves that a long text in one field causes no error elsewhere. The labels follow the pattern of the name cases and use only letters, digits and underscores, because they become test names. The suite comment gives figures only for the 256-byte limit, so I extend it with the description figures and name the fields that the rule covers.

Only the tests change, so what matters is whether the validator already behaves this way. The message texts promise byte limits for all of these fields, and the name cases show UTF-8 counting in practice, so the other fields are probably measured in the same way. That still has to be checked by running the suite. If one of the new cases failed, it would point to a real contradiction between the validator and its own message, and loosening the expectation would be the wrong answer.

@@ -217,6 +217,18 @@
     return juce::String::fromUTF8 (text);
 }
 
+// Makes a text of count characters that take two UTF-8 bytes each, so it is 2 * count bytes long.
+juce::String twoByteText (int count)
+{
+    return juce::String::repeatedString (utf8 ("\xc3\xa9"), count);
+}
+
+// Makes a text of count characters that take three UTF-8 bytes each, so it is 3 * count bytes long.
+juce::String threeByteText (int count)
+{
+    return juce::String::repeatedString (utf8 ("\xe2\x82\xac"), count);
+}
+
 // Makes the notes 0 to count-1 and, when extraRepeat is zero or more, appends that value once
 // more. For example, notesUpTo (128, 5) gives 129 entries whose index 128 repeats 5.
 juce::var notesUpTo (int count, int extraRepeat = -1)
@@ -240,8 +252,11 @@
 }
 } // namespace
 
-// Byte limits are counted in UTF-8: 128 two-byte characters make 256 bytes and pass, while 86
-// three-byte characters make 258 bytes and fail. A name with surrounding or only spaces fails, but
+// Byte limits are counted in UTF-8 for name, vendor, description and labels. Where the limit is
+// 256 bytes, 128 two-byte characters make 256 bytes and pass, while 86 three-byte characters make
+// 258 bytes and fail. For description, 1024 two-byte characters make 2048 bytes and pass, while
+// 683 three-byte characters make 2049 bytes and fail.
+// A name with surrounding or only spaces fails, but
 // a label with surrounding spaces passes. A duplicate note is flagged only at its later index.
 // Values written as 1.0, 36.5, strings or booleans are refused where an integer is needed.
 // Missing, null and wrongly typed members each give that field's single error.
@@ -257,10 +272,10 @@
         ChangeCase { "name_not_a_string", [] (juce::var& k) { setTop (k, "name", 5); }, { { "$.name", nameMsg } } },
         ChangeCase { "name_257_bytes", [] (juce::var& k) { setTop (k, "name", juce::String::repeatedString ("n", 257)); }, { { "$.name", nameMsg } } },
         ChangeCase { "name_256_bytes_of_two_byte_characters",
-                     [] (juce::var& k) { setTop (k, "name", juce::String::repeatedString (utf8 ("\xc3\xa9"), 128)); },
+                     [] (juce::var& k) { setTop (k, "name", twoByteText (128)); },
                      {} },
         ChangeCase { "name_86_three_byte_characters_is_258_bytes",
-                     [] (juce::var& k) { setTop (k, "name", juce::String::repeatedString (utf8 ("\xe2\x82\xac"), 86)); },
+                     [] (juce::var& k) { setTop (k, "name", threeByteText (86)); },
                      { { "$.name", nameMsg } } },
         ChangeCase { "vendor_empty_is_valid", [] (juce::var& k) { setTop (k, "vendor", ""); }, {} },
         ChangeCase { "vendor_null", [] (juce::var& k) { setTop (k, "vendor", {}); }, { { "$.vendor", "vendor must be a string of at most 256 bytes" } } },
@@ -270,7 +285,19 @@
         ChangeCase { "vendor_257_bytes",
                      [] (juce::var& k) { setTop (k, "vendor", juce::String::repeatedString ("v", 257)); },
                      { { "$.vendor", "vendor must be a string of at most 256 bytes" } } },
+        ChangeCase { "vendor_256_bytes_of_two_byte_characters",
+                     [] (juce::var& k) { setTop (k, "vendor", twoByteText (128)); },
+                     {} },
+        ChangeCase { "vendor_86_three_byte_characters_is_258_bytes",
+                     [] (juce::var& k) { setTop (k, "vendor", threeByteText (86)); },
+                     { { "$.vendor", "vendor must be a string of at most 256 bytes" } } },
         ChangeCase { "description_2048_bytes_is_valid", [] (juce::var& k) { setTop (k, "description", juce::String::repeatedString ("d", 2048)); }, {} },
+        ChangeCase { "description_2048_bytes_of_two_byte_characters",
+                     [] (juce::var& k) { setTop (k, "description", twoByteText (1024)); },
+                     {} },
+        ChangeCase { "description_683_three_byte_characters_is_2049_bytes",
+                     [] (juce::var& k) { setTop (k, "description", threeByteText (683)); },
+                     { { "$.description", "description must be a string of at most 2048 bytes" } } },
         ChangeCase { "description_2049_bytes",
                      [] (juce::var& k) { setTop (k, "description", juce::String::repeatedString ("d", 2049)); },
                      { { "$.description", "description must be a string of at most 2048 bytes" } } },
@@ -355,6 +382,12 @@
         ChangeCase { "two_labels_for_three_notes",
                      [] (juce::var& k) { setInRow (k, "D2", "labels", array ({ "a", "b" })); },
                      { { "$.instruments.D2.labels", labelsMsg } } },
+        ChangeCase { "label_256_bytes_of_two_byte_characters",
+                     [] (juce::var& k) { setInRow (k, "D2", "labels", array ({ "a", twoByteText (128), "c" })); },
+                     {} },
+        ChangeCase { "label_86_three_byte_characters_is_258_bytes",
+                     [] (juce::var& k) { setInRow (k, "D2", "labels", array ({ "a", threeByteText (86), "c" })); },
+                     { { "$.instruments.D2.labels[1]", labelMsg } } },
         ChangeCase { "blank_label_wrong_type_and_too_long",
                      [] (juce::var& k) { setInRow (k, "D2", "labels", array ({ "  ", 7, juce::String::repeatedString ("x", 257) })); },
                      { { "$.instruments.D2.labels[0]", labelMsg },
